Text drawn with a font that has letter spacing in pixels or word spacing loses that spacing in the SVG. The caption then has a different width from the painted one and no longer fits its surroundings. Carry both spacings over to the SVG text.

When Font writes a font's style, it puts out font-style for an italic or oblique face and then goes straight on to gather the decoration lines. Neither letterSpacing nor wordSpacing of AFont is consulted there, so a viewer sets the text with its normal advances. For a font with an absolute letter spacing of 2 and a word spacing of 5, the painter's text is 2 pixels wider per letter and a further 5 per word gap, and the SVG text comes out narrower by that sum.

SVG has the presentation attributes letter-spacing and word-spacing, and both take a length in user units. Qt measures absolute letter spacing and word spacing in pixels. Font sizes are probably written in the same pixels, so I can pass the values on unconverted. The alternative would be to position each letter separately with a list of x values, but that bloats the file and ties the text to the metrics of one font. Two attributes keep the element simple. They differ only in name and value, so a small helper in the anonymous namespace can write both without touching the class declaration.

The spacing type needs care. QFont uses PercentageSpacing unless told otherwise, and a value of 110 there means that each advance is scaled to 110 percent. Written as a length, it would push the letters 110 pixels apart. So I write letter-spacing for AbsoluteSpacing alone, and a percentage produces the same output as now. Word spacing has no such type and is always in pixels. Negative values are legal in Qt and in SVG, so the helper tests for zero rather than for a positive number.

A font with neither spacing set gets no new attribute, so its text element stays as it is. A test should pin that down. It should also check that the example font gains letter-spacing="2" and word-spacing="5", that an absolute spacing of -1 gives letter-spacing="-1", and that 110 percent gives no letter-spacing attribute.

@@ -25,6 +25,16 @@
 constexpr QPaintEngine::PaintEngineFeatures kFeatures =
     QPaintEngine::PrimitiveTransform | QPaintEngine::PixmapTransform | QPaintEngine::AlphaBlend |
     QPaintEngine::PainterPaths | QPaintEngine::Antialiasing | QPaintEngine::PaintOutsidePaintEvent;
+
+// AName is the whole start of the attribute, from the leading blank to the opening quote. A spacing
+// of 0 is the SVG default and is left out; a negative one moves the text closer together and is
+// written like any other.
+void Spacing(TLMSvgWriter& AWriter, const char* AName, double APixels) {
+  if (APixels == 0) return;
+  AWriter.Raw(AName);
+  AWriter.Number(APixels);
+  AWriter.Raw("\"");
+}
 
 }  // namespace
 
@@ -323,6 +333,13 @@
   }
   if (AFont.style() == QFont::StyleItalic) FWriter.Raw(" font-style=\"italic\"");
   if (AFont.style() == QFont::StyleOblique) FWriter.Raw(" font-style=\"oblique\"");
+  // Letter spacing is a percentage by default, which scales each letter's own advance. SVG wants a
+  // length, so a percentage must not be written as one: 110 would set the letters 110 pixels apart.
+  if (AFont.letterSpacingType() == QFont::AbsoluteSpacing) {
+    Spacing(FWriter, " letter-spacing=\"", AFont.letterSpacing());
+  }
+  // Word spacing is always in pixels.
+  Spacing(FWriter, " word-spacing=\"", AFont.wordSpacing());
   // Collected into one attribute, since an element may not carry the same attribute twice.
   QByteArrayList lines;
   if (AFont.underline()) lines << "underline";
